The tests for the article key lookup say too little about the index that index_setmap builds. They index a single set, of 43 keys, and then check only that setorder is not empty and that lookups succeed. The header promises positions in the byte order of the keys and a set that keeps its order, and a set with few keys must also survive the call. Please cover these promises: the contents of the index, sets from zero to 43 keys, and keys where byte order matters, such as upper case, shared prefixes and non-ASCII text. All existing checks should stay.

The SetmapGet test has two passes, and only the second one touches index_setmap. In pass 1 it adds k40 down to k1, calls index_setmap, asserts that setorder is not empty, and looks up the forty numbered keys. This shows that an index exists and that lookups work. It does not show what the index contains.

The header is more specific than that. It describes setorder as positions in setmap in the byte order of the keys, and it says that index_setmap leaves the set in its order. A lookup through a wrong index can still succeed by luck of the search path, and a failed lookup says little about which part of the index is wrong. I want a direct check of the vector, so that a bad sort shows up as a bad sort.

The comment above the test also explains pass 0 badly. It says that three keys are below the threshold, so lookups scan. However, index_setmap is called only inside the pass 1 block, so pass 0 has no index whatever the threshold is. The consequence is a real gap: no small set is ever handed to index_setmap. I correct the comment to give the missing call as the reason, and I cover small sets separately.

The values in pass 1 make a good example. The set starts with a, B and empty at positions 0, 1 and 2, followed by k40 at position 3 and so on down to k1 at position 42. In byte order the keys begin B, a, empty, k1, k10, so setorder should begin 1, 0, 2, 42, 33. The present assertion accepts any non-empty vector here, and the lookups after it are the only further evidence. With the new check, the size has to match the set, each position has to be in range, and each key has to be strictly greater than the one before it.

Those three conditions together are enough. Strictly ascending keys cannot name the same position twice, and a vector of the right size with distinct positions in range names each position exactly once. I therefore do not need a separate pass that marks positions as seen. The range check has to come first and be fatal, because the order check uses each position to index into setmap.

I considered writing out the expected positions literally, but 43 numbers are hard to review and would have to be recomputed whenever a key is added. Comparing neighbouring keys states the documented property itself. std::string compares its characters as unsigned bytes, so its less-than operator is the byte order that the header names.

For small sets, the awkward part is the threshold. The header only says that the index is made when there are many keys, and the exact number is probably a constant in the implementation. A test that guesses the number would break when somebody tunes it, although no caller would notice the tuning. I prefer to try each count from 0 to 43 and require the same lookup results at each of them. The existing pass already asserts that 43 keys produce an index, so this range crosses the switch wherever it lies. The contents of setorder are checked only when it is not empty.

At each count, the test compares the whole set with a copy taken before the call, looks up each stored key, and tries two misses. With count 10, for example, k1 to k10 must return v1 to v10, while k0 and k11 must return null. With count 0, k0 and k1 must both return null, which also covers indexing an empty article. Each count gets a fresh article, because the header describes index_setmap as something done once all the keys are known, and I do not want to pin what happens on a second call.

The numbered keys alone do not exercise byte order very well, since they are lower-case ASCII of the same shape. A second test puts five other keys in front of k40 down to k1: a tilde, an e acute in UTF-8, the bare prefix k, an upper-case K1, and k1 with a trailing space. K1 sits at position 3 and must come first in the index. The e acute sits at position 1 and must come last, after the tilde, because its first byte is 0xc3. A comparison that treated bytes as signed or ignored case would fail there. This set has 45 keys, more than the 43 that already get an index, so asserting that the index exists is reasonable.

The same test then looks up each stored pair and compares the value. This matters for k, k1 and k1 with a space, since a comparison limited to the shorter length would confuse them. It also tries K, which sorts before the first key, and the byte 0xff, which sorts after the last, so misses at both ends of the index are included.

Three helpers keep this readable: one adds the numbered keys, one looks them up, and one checks the index. The first two take over the loops in pass 1, with the same keys, values and assertions. A fatal assertion inside a helper only leaves that helper, so the existing test calls them through ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today. That matters most for the index check, since the byte-order test reads setmap through setorder right afterwards.

Finally, the check that the set keeps its order looks at setmap[3] alone. I keep it and add the size, the first key and the last key, which must be 43, a and k1. Nothing outside the tests has to change. The new expectations follow from the header and from the checks already here, so they should hold for the current implementation. If one of them fails, that points to a difference from the documented behaviour that deserves a look.

@@ -1,11 +1,12 @@
 /*
- * Table tests for the name helpers and for setmap_get, with each case traced by its input so a
- * failing row names itself.
+ * Table tests for the name helpers, and tests for setmap_get and the key index behind it. Table
+ * rows are traced by their input so a failing row names itself.
  */
 #include "articles/article.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -85,7 +86,31 @@
   }
 }
 
-// Pass 0 runs with three keys, below the threshold, so lookups scan. Pass 1 adds forty keys,
+// Adds the keys k<count> down to k1 to A's set, each with the value v<number>.
+void add_numbered_keys(article& a, int count) {
+  for (int i = count; i > 0; --i)
+    a.setmap.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+}
+
+// Looks up every key that add_numbered_keys() adds for COUNT.
+void expect_numbered_keys(const article& a, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string* v = setmap_get(a, "k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, "v" + std::to_string(i));
+  }
+}
+
+// Checks that A's index names each position of the set once, in the byte order of the keys.
+// Strictly ascending keys rule out a position named twice.
+void expect_index_order(const article& a) {
+  ASSERT_EQ(a.setorder.size(), a.setmap.size());
+  for (const auto pos : a.setorder) ASSERT_LT(pos, a.setmap.size());
+  for (size_t i = 1; i < a.setorder.size(); ++i)
+    EXPECT_LT(a.setmap[a.setorder[i - 1]].first, a.setmap[a.setorder[i]].first) << i;
+}
+
+// Pass 0 has three keys and no call of index_setmap, so lookups scan. Pass 1 adds forty keys,
 // giving 43 and a built index, then repeats the same checks through the binary search.
 TEST(SetmapGet, ExactKeys) {
   article a;
@@ -97,21 +122,20 @@
     if (pass == 1) {
       // Adding k40 down to k1 makes insertion order differ from byte order. A sort that moved the
       // pairs would therefore show at setmap[3].
-      for (int i = 40; i > 0; --i)
-        a.setmap.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+      add_numbered_keys(a, 40);
       index_setmap(a);
       ASSERT_FALSE(a.setorder.empty());
-      for (int i = 1; i <= 40; ++i) {
-        const std::string* v = setmap_get(a, "k" + std::to_string(i));
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, "v" + std::to_string(i));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_index_order(a));
+      ASSERT_NO_FATAL_FAILURE(expect_numbered_keys(a, 40));
       // k0 and k400 fall between indexed keys, and zzz falls past the last one, so both
       // lower_bound misses are covered.
       EXPECT_EQ(setmap_get(a, "k0"), nullptr);
       EXPECT_EQ(setmap_get(a, "k400"), nullptr);
       EXPECT_EQ(setmap_get(a, "zzz"), nullptr);
+      ASSERT_EQ(a.setmap.size(), 43u);
+      EXPECT_EQ(a.setmap.front().first, "a") << "the set keeps its order";
       EXPECT_EQ(a.setmap[3].first, "k40") << "the set keeps its order";
+      EXPECT_EQ(a.setmap.back().first, "k1") << "the set keeps its order";
     }
     ASSERT_NE(setmap_get(a, "a"), nullptr);
     EXPECT_EQ(*setmap_get(a, "a"), "1");
@@ -127,4 +151,43 @@
   }
 }
 
+// How many keys make an index worth it is up to index_setmap. Every count up to the 43 that
+// ExactKeys indexes is tried, and lookups must give the same results with and without an index.
+TEST(IndexSetmap, AnyNumberOfKeys) {
+  for (int count = 0; count <= 43; ++count) {
+    SCOPED_TRACE(count);
+    article a;
+    add_numbered_keys(a, count);
+    const auto before = a.setmap;
+    index_setmap(a);
+    EXPECT_EQ(a.setmap, before);
+    if (!a.setorder.empty()) expect_index_order(a);
+    expect_numbered_keys(a, count);
+    EXPECT_EQ(setmap_get(a, "k0"), nullptr);
+    EXPECT_EQ(setmap_get(a, "k" + std::to_string(count + 1)), nullptr);
+  }
+}
+
+// Upper case sorts before lower case, a prefix before the longer key, and the bytes of UTF-8
+// text (here an e acute) after all of ASCII.
+TEST(IndexSetmap, ByteOrder) {
+  article a;
+  a.setmap = {{"~", "tilde"}, {"\xc3\xa9", "acute"}, {"k", "prefix"}, {"K1", "upper"},
+              {"k1 ", "space"}};
+  add_numbered_keys(a, 40);
+  index_setmap(a);
+  ASSERT_FALSE(a.setorder.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_index_order(a));
+  EXPECT_EQ(a.setmap[a.setorder.front()].first, "K1");
+  EXPECT_EQ(a.setmap[a.setorder.back()].first, "\xc3\xa9");
+  for (const auto& [key, value] : a.setmap) {
+    const std::string* v = setmap_get(a, key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, value) << key;
+  }
+  // One miss before the first key and one after the last.
+  EXPECT_EQ(setmap_get(a, "K"), nullptr);
+  EXPECT_EQ(setmap_get(a, "\xff"), nullptr);
+}
+
 }  // namespace
